In the linear range window of the load-cell module, the two percentage boxes are both entry fields and the only display of the 4 mA and 20 mA points. Once the user types something, cancels the 1 % question or has a failed write, the window no longer tells which point the module really holds. Please show, in each point's section, the value last known to be in the module, separately from the typed text and in both languages. Where that value is not known, the window must say so and not show a number. What is sent to the module stays the same.

The window uses each percentage box for two jobs. `load()` puts the point read from the module into the box, and the same box then takes whatever the user types. From the first keystroke, the loaded value is gone from the screen. The existing comment in `write_point()` already recognises this: it reads the other point from the module because the box "may hold text that was never sent". The code protects itself against that ambiguity, but the user gets no such help.

Two paths make it worse than mere typing. When the user declines the 1 % question, `entry->clear()` empties the box, so the window shows no value at all although the module still has its old point. At the end of `write_point()`, the result of `run.finish()` is dropped. The run tells its failure in a box of its own, but once that is closed, the entry looks exactly as it does after a successful write.

I want a read-only line under the fixed range text of each section, giving the point as the module holds it. The box remains the place for what the user wants, and the new label is the place for what is there. I considered restoring the old value into the box after a cancel, but that changes what the box does today, and it would still not help while the user is typing or after a failed write.

The label needs three states in practice: a value that was read, a value that was written, and not known. A `std::optional<qint32>` in hundredths of a percent covers them, because the read and the written value are displayed alike. For the empty case I show "----". A zero would be wrong there, because 0.00 % is a perfectly ordinary 4 mA point.

The helper `show_stored()` is a free function in the anonymous namespace and finds its label by object name. That avoids a new member in the class, and the naming scheme already supports it: `point_section()` appends its tag to the name of every label it makes. The constructor passes "4mA" and "20mA" as literals so far. Since the tags now have to match between the constructor, `load()` and `write_point()`, I turn them into `kTag4mA` and `kTag20mA`, with the same text, so that the existing object names stay the same.

For the text I use `Controls::set_caption()` and not a plain `setText()`. The windows of this program apply their captions again when the language is switched, and a text set directly would stay in the old language. The number is formatted once and put into a German and an English sentence. `set_caption()` is documented as giving a control a new caption, with one caption per control, so calling it again for a later value should replace the earlier one.

In `load()` the nesting of the reads already gives the right answer. The label for 4 mA is filled where `zero` has been read, and the one for 20 mA where `gain` has been read. If the gain read fails, the first label shows its value and the second keeps the dashes from its creation. A load that never reaches these reads leaves dashes in both, with no extra code on that path.

`write_point()` offers two more sources. It reads the other point for the gap rule, and that is a fresh value from the module, so I show it in the other section. This also repairs a label that was left unknown by an incomplete load. If this read fails, the method returns before the label is touched. Nothing has been written at that moment, so the last known value is still the best one to show.

After the write run, the outcome of `finish()` decides. On success the label gets exactly the number that was passed to `run.write()`, which may be the moved point and not the typed one. On failure it gets dashes. A `ProgramRun` that fails after a word write may leave the new value in the instrument, so neither the old nor the new number can be claimed. Dashes are slightly pessimistic when only the unlock failed, but they are never false. I do not add a read-back of the point, because that would put another request on the line merely for a display.

Take a module that holds 0 and 10000. After loading, the boxes show 0.00 and 100.00, and the labels now read "In the module: 0.00%" and "In the module: 100.00%". Suppose the user asks for a 20 mA point that is too close to the other one and then cancels. Today the 20 mA box is empty and the 100.00 is nowhere on the screen. With the label, the box is empty just the same, but the line above it still says 100.00%.

As a second example, the user types 12.5 for the 4 mA point, which arrives in `write_point()` as 1250. If the take-over command fails, the present window keeps the typed percentage and nothing marks it as doubtful. The new label changes to "In the module: ----". If the run succeeds, it reads 12.50%. Demo mode needs a remark: the read of the other point returns its demo value of 10000 or 0 there, so a 20 mA point set in demo mode goes back to 100.00% in the label when the 4 mA point is set next. That is the same value the gap rule works with, so I accept it.

A test should find the labels by their names, `Lbl_Modul4mA` and `Lbl_Modul20mA`, and check them after a full load, after a load whose gain read fails, after a cancelled gap question, and after a successful and a failed write. It should also switch the language once with a value displayed. The commands sent to the module should be compared with today's sequence, because the display must not add any.

@@ -38,6 +38,25 @@
 const QString kRaisedPattern = QStringLiteral("###0.0");
 const QString kCountPattern = QStringLiteral("####0");
 
+// The tags of the two sections. A section's labels carry its tag at the end of their names, so
+// the label that shows a module's point is found again by the tag it was made with.
+const QString kTag4mA = QStringLiteral("4mA");
+const QString kTag20mA = QStringLiteral("20mA");
+const QString kStoredLabel = QStringLiteral("Lbl_Modul");
+
+// Shows a point as the module holds it, in hundredths of a percent, apart from the box, which may
+// hold text that was never sent. Without a point the label shows dashes: a value that is not
+// known must not look like one, and 0.00% is an ordinary point.
+void show_stored(Controls* ui, const QString& tag, std::optional<qint32> point) {
+    QString value = QStringLiteral("----");
+    if (point)
+        value = format_pattern(*point / 100.0, kPercentPattern) + QLatin1Char('%');
+    // Set as a caption, so that the text follows a switch of the language.
+    ui->set_caption(ui->window()->findChild<QLabel*>(kStoredLabel + tag),
+                    {QStringLiteral("Im Modul: %1").arg(value),
+                     QStringLiteral("In the module: %1").arg(value)});
+}
+
 // A setting of the window's own while one of its actions runs: the five
 // action buttons are off (the exit button stays), on again however the
 // action ends.
@@ -96,7 +115,7 @@
 
     QVBoxLayout* layout = ui->layout();
     layout->addLayout(point_section(
-        QStringLiteral("4mA"), {"Eingangswert für 4mA festlegen", "Set input value for 4mA"},
+        kTag4mA, {"Eingangswert für 4mA festlegen", "Set input value for 4mA"},
         {"Messwert in % des Messbereiches der zu 4mA Ausgangssignal führt.",
          "Percentage of the measuring range which leads to 4mA output signal."},
         {"Die aktuell gemessene Last führt zu 4mA Ausgangs- signal",
@@ -108,7 +127,7 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     layout->addLayout(point_section(
-        QStringLiteral("20mA"), {"Eingangswert für 20mA festlegen", "Set input value for 20mA"},
+        kTag20mA, {"Eingangswert für 20mA festlegen", "Set input value for 20mA"},
         {"Messwert in % des Messbereiches der zu 20mA Ausgangssignal führt.",
          "Percentage of the measuring range which leads to 20mA output signal."},
         {"Die aktuell gemessene Last führt zu 20mA Ausgangs- signal.",
@@ -148,6 +167,13 @@
     // The range is fixed text, while set_by_percent() tests against loadcell::range::kPercentHigh;
     // a change to one needs the other.
     typed->addWidget(ui->label(QStringLiteral("Lbl_Bereich") + tag, "0.0% ... 130.0%"));
+    // Unknown until load() has read the point; it stays so if the loading ends before that.
+    typed->addWidget(ui->label(kStoredLabel + tag, {},
+                               {"Der zuletzt vom Modul gelesene oder ins Modul geschriebene "
+                                "Punkt, ---- wenn er nicht bekannt ist.",
+                                "The point last read from or written to the module, ---- if it "
+                                "is not known."}));
+    show_stored(ui, tag, std::nullopt);
     typed->addWidget(entry);
     typed->addWidget(set);
     auto* tared = new QVBoxLayout;
@@ -236,9 +262,11 @@
         // stays empty and the count is not asked for.
         if (const auto zero = read(loadcell::words::kZero, 0)) {
             Txt_EingangMin->setText(format_pattern(*zero / 100.0, kPercentPattern));
+            show_stored(ui, kTag4mA, zero);
             show(75);
             if (const auto gain = read(loadcell::words::kGain, 10000)) {
                 Txt_EingangMax->setText(format_pattern(*gain / 100.0, kPercentPattern));
+                show_stored(ui, kTag20mA, gain);
                 if (const auto count = read(loadcell::words::kIntegration, 4))
                     Txt_AnzZyklen->setText(format_pattern(*count, kCountPattern));
             }
@@ -333,6 +361,9 @@
         if (!run.finish())
             return; // the gap rule needs the other point as the module holds it
         other = shared().link.g_reply_value;
+        // Fresh from the module, so the other section shows it too; it may have been unknown
+        // there since an incomplete load or a failed write.
+        show_stored(ui, zero ? kTag20mA : kTag4mA, other);
     }
     // The gap test takes a 32-bit value, so a value too large for a word skips it and goes
     // straight to the message below.
@@ -352,6 +383,8 @@
                         "Error: Difference between 4mA min. and 20mA max. too small");
             if (prompts().message(text, title, PromptIcon::None, PromptButtons::OkCancel) !=
                 PromptAnswer::Ok) {
+                // Only the box is emptied: the section's label goes on showing the point that
+                // the module keeps.
                 entry->clear();
                 return;
             }
@@ -376,9 +409,16 @@
     // value.
     ProgramRun run;
     run.unlock();
-    run.write(zero ? loadcell::words::kZero : loadcell::words::kGain, static_cast<qint32>(value));
+    const qint32 sent = static_cast<qint32>(value);
+    run.write(zero ? loadcell::words::kZero : loadcell::words::kGain, sent);
     run.command(loadcell::commands::kTakeOver, 0);
-    run.finish();
+    // A failed run may have stopped before or after the module took the word, so neither the old
+    // nor the new point can be shown as the module's.
+    const QString& tag = zero ? kTag4mA : kTag20mA;
+    if (run.finish())
+        show_stored(ui, tag, sent);
+    else
+        show_stored(ui, tag, std::nullopt);
 }
 
 // Checks the typed cycle count, writes it and shows what the module returns. One cycle stands for
